When a page crop holds no readable bar code, `readBarcodes` spends most of its time decoding pictures it has already decoded. A clean crop with only two grey levels gives the same binary mask at one threshold after another. The stretched copy can equal the crop, and the 1x1 opening always equals its input. Failed reads are where the search is longest, so this waste matters. The search should decode only pictures that can still add something, leaving out those repeats and masks of a single colour. Texts, their order, threshold levels and raised errors must stay as they are.

`readBarcodes` is a chain of attempts that ends at the first text. It tries the grey image, then the result of `adaptiveScale`, then one binary mask per threshold of the sweep. Each of these pictures goes through `scanBarcodesWithOpening`, which scans it once and then scans three openings of it. The comment above the sweep gives the price: with an `attemptLimit` of 10, an image that cannot be read can need 52 scans.

That full price is paid exactly when the read fails. The code that calls `readBarcodes` on a region goes on to `stripeBarcodeMargins` when the returned texts are empty, so an unreadable crop is an expected case. A second read probably follows the painting, and then the whole search can run twice on nearly the same crop.

Much of this work cannot change the outcome. `scanBarcodes` depends only on the pixels and the symbology, so a picture that gave no text gives none when it is scanned again. The clearest repeat is the opening with `k` equal to 1. A 1x1 kernel takes the minimum and then the maximum over a single pixel, which returns the input. Every picture is therefore scanned twice before the first opening that can differ from it.

The sweep repeats itself less visibly. `cv::threshold` with `THRESH_BINARY` turns a pixel to 255 when it is greater than `t`. Two thresholds therefore differ only if some pixel's grey level is above the lower one and not above the higher one. On a clean crop with few grey levels there are wide gaps between the levels, and the steps of the sweep mostly land inside the same gap.

Take a crop whose pixels are half 50 and half 200, with a step of 10 and an `attemptLimit` of 10. The isodata level is 125, and the sweep tries 125, 135, 115 and so on out to 175 and 75. All eleven thresholds lie between the two grey levels, so all eleven masks are the same. The stretched copy maps 50 to 0 and 200 to 255, which is that mask once more. Today this crop costs 52 scans when nothing is found. With the new search the grey image and the stretched copy cost at most three scans each, and no mask is left to scan, so the total is at most 6.

If the same crop holds 0 and 255 instead, the stretch factor is 1 and `adaptiveScale` returns the same pixels. The new code sees that the copy equals the grey image and does not scan it, and the one distinct mask equals that copy as well. At most three scans remain.

A crop with more levels must keep the masks that matter. Suppose that of every 100 pixels, 30 are at 40, 10 at 90 and 60 at 210. The isodata level is 131, and the sweep runs through 131, 141, 121 and on to 81. Ten of the eleven thresholds leave 60 of every 100 pixels white, but 81 leaves 70 white, because the pixels at 90 are now above it. Both masks are scanned, each at its first place in the sweep, and only the nine repeats go.

To find the repeats I could build each mask and compare it with the earlier ones, but that means creating every mask and keeping the distinct ones in memory. The histogram answers the question without making a mask. Masks of one image are nested: raising `t` only removes white pixels. Two masks with the same number of white pixels are therefore the same mask. `distinct_thresholds` counts the pixels above each level once and keeps a threshold only when its count is new. It also drops counts of zero and counts equal to the total, because those masks have a single colour and contain no bars.

The isodata level already comes from such a histogram, so I split `isodataThreshold` into `grey_histogram` and `isodata_level`. `readBarcodes` then fills one histogram and uses it both for the starting level and for the choice of masks. The counts are whole numbers held in `double`, so comparing them for equality is exact at any image size that occurs here.

The split must not disturb `isodataThreshold` itself. It keeps its early return of 0 for an empty image and its assertion on depth and channels, in that order and inside the same function. The fallback to 125 moves into `isodata_level`, so the sweep starts from the same level as before. `isodata_level` divides by the number of pixels and so needs at least one. Both callers have returned for an empty image before they reach it.

For the openings I start `k` at 2 and compare the actual pixels. I prefer not to reason about which openings must equal which, because the kernel of side 2 has no centre pixel and its result need not line up with the input. Each opened picture is compared with everything scanned earlier in the same call, so the 3x3 result is checked against both the input and the 2x2 result. At most three pictures are held at a time, and `cv::Mat` shares their pixels.

The comparison goes row by row with `std::memcmp`, because the grey image can be a view into a larger page with other pixels between its rows. It stops at the first row that differs, so on most pictures it costs very little next to a decoder pass. Size and type are compared first, so `same_pixels` gives a sensible answer for any pair of matrices.

What I leave alone is as important. `barcodeThresholdSweep` still returns every level, because its exact sequence is checked by a test, so the filter is applied to its result. The order of the attempts stays the same and an omitted picture is always one that has failed already or is blank. The first picture to yield a text is therefore the same one as today, and so are the texts. The cost comment has to change: each image now takes up to three scans, so the worst case for an `attemptLimit` of 10 is 39.

The number of scans cannot be observed through the public functions, so tests should pin the results. `isodataThreshold` should still give 0 for an empty image and 125 for an all-black one. `readBarcodes` should return the same texts for a two-level crop, for a crop that can be read only at one distant threshold, and for a view into a larger image. An unreadable two-level crop and a uniform crop should both come back empty.

@@ -2,7 +2,8 @@
  * Cleans, cuts and joins page images, and reads the bar codes on them. A reading starts in
  * readBarcodes, which tries the grey image, then a contrast-stretched copy, then binary masks at
  * thresholds moving away from the isodata level; each goes through scanBarcodesWithOpening to the
- * decoder, and the first text found ends the search. A separate path, stripeBarcodeMargins, finds
+ * decoder, and the first text found ends the search. A stretched copy or mask that would only
+ * repeat an earlier one is left out. A separate path, stripeBarcodeMargins, finds
  * the bars in a crop and paints white stripes across the outermost ones. The only state kept
  * between calls is one scan buffer per thread.
  */
@@ -23,13 +24,12 @@
 
 // ---- image utilities ----
 
-int isodataThreshold(const cv::Mat& image)
-{
-    if (image.empty() || image.total() == 0)
-        return 0;
-    CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3));
-
-    double hist[256] = {};
+namespace {
+
+// Adds every pixel of an 8-bit image with one or three channels to the bin of
+// its grey level. The caller has checked the type and zeroed the bins.
+void grey_histogram(const cv::Mat& image, double (&hist)[256])
+{
     for (int r = 0; r < image.rows; ++r) {
         const uchar* p = image.ptr<uchar>(r);
         if (image.channels() == 1) {
@@ -44,7 +44,11 @@
             }
         }
     }
-
+}
+
+// Iterative intermeans level of a histogram that holds at least one pixel.
+int isodata_level(const double (&hist)[256])
+{
     double total = 0.0;
     double sum_all = 0.0;
     for (int i = 0; i < 256; ++i) {
@@ -71,9 +75,22 @@
             break;
         t = next;
     }
-    // An all-black image ends at 0 and gets 125 instead, so a non-empty image yields a positive
-    // threshold; only an empty one returns 0.
+    // An all-black image ends at 0 and gets 125 instead, so the level is always positive.
     return t <= 0 ? 125 : t;
+}
+
+}  // namespace
+
+int isodataThreshold(const cv::Mat& image)
+{
+    // Only an empty image returns 0.
+    if (image.empty() || image.total() == 0)
+        return 0;
+    CV_Assert(image.depth() == CV_8U && (image.channels() == 1 || image.channels() == 3));
+
+    double hist[256] = {};
+    grey_histogram(image, hist);
+    return isodata_level(hist);
 }
 
 namespace {
@@ -376,6 +393,50 @@
     return tried;
 }
 
+namespace {
+
+// Whether two images agree in size, type and every pixel. Goes row by row,
+// since either may be a view with foreign pixels between its rows.
+bool same_pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    const size_t length = static_cast<size_t>(a.cols) * a.elemSize();
+    for (int r = 0; r < a.rows; ++r) {
+        if (std::memcmp(a.ptr<uchar>(r), b.ptr<uchar>(r), length) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Those of the thresholds, in their order, whose binary mask of the image
+// behind the histogram has two colours and equals no earlier one. The
+// thresholds lie between 0 and 255.
+std::vector<int> distinct_thresholds(const std::vector<int>& thresholds, const double (&hist)[256])
+{
+    // above[t] counts the pixels brighter than t, the white ones of the mask at t.
+    double above[256] = {};
+    for (int i = 254; i >= 0; --i)
+        above[i] = above[i + 1] + hist[i + 1];
+    const double total = above[0] + hist[0];
+
+    std::vector<int> kept;
+    for (int t : thresholds) {
+        // All black or all white: no bars to read.
+        if (above[t] == 0.0 || above[t] == total)
+            continue;
+        // A higher threshold only takes white pixels away, so masks with equally many white pixels
+        // are the same mask: with greys of 50 and 200 alone, 75 and 175 give one and the same.
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](int earlier) { return above[earlier] == above[t]; });
+        if (!repeated)
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> readBarcodes(const cv::Mat& image, int symbology, int step, int attemptLimit)
 {
     if (image.empty() || image.total() == 0)
@@ -389,15 +450,26 @@
     std::vector<std::string> texts = scanBarcodesWithOpening(grey, symbology);
     if (!texts.empty())
         return texts;
-    texts = scanBarcodesWithOpening(adaptiveScale(grey), symbology);
-    if (!texts.empty())
-        return texts;
+    // An image that is uniform or already reaches from 0 to 255 comes back unchanged.
+    const cv::Mat stretched = adaptiveScale(grey);
+    if (!same_pixels(stretched, grey)) {
+        texts = scanBarcodesWithOpening(stretched, symbology);
+        if (!texts.empty())
+            return texts;
+    }
 
     // The costliest stage comes last. Every image handed to scanBarcodesWithOpening takes up to
-    // four scans, so an unreadable image with an attemptLimit of 10 can need 4 * (2 + 11) = 52.
-    for (int t : barcodeThresholdSweep(isodataThreshold(grey), step, attemptLimit)) {
+    // three scans, so an unreadable image with an attemptLimit of 10 can need 3 * (2 + 11) = 39.
+    // That takes a different mask at every threshold; a clean image has far fewer.
+    double hist[256] = {};
+    grey_histogram(grey, hist);
+    const std::vector<int> sweep = barcodeThresholdSweep(isodata_level(hist), step, attemptLimit);
+    for (int t : distinct_thresholds(sweep, hist)) {
         cv::Mat mask;
         cv::threshold(grey, mask, t, 255, cv::THRESH_BINARY);
+        // An image of two grey levels has a single mask, and stretching has already produced it.
+        if (same_pixels(mask, stretched))
+            continue;
         texts = scanBarcodesWithOpening(mask, symbology);
         if (!texts.empty())
             break;
@@ -408,14 +480,23 @@
 std::vector<std::string> scanBarcodesWithOpening(const cv::Mat& grey, int symbology)
 {
     std::vector<std::string> texts = scanBarcodes(grey, symbology);
-    for (int k = 1; k <= 3 && texts.empty(); ++k) {
+    // The images decoded so far in this call. The opening with a 1x1 kernel is the image itself,
+    // so the kernels start at 2.
+    std::vector<cv::Mat> scanned(1, grey);
+    for (int k = 2; k <= 3 && texts.empty(); ++k) {
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
         cv::Mat opened;
         // Opening removes light spots smaller than the kernel, such as pinholes in dark bars. The
         // default border value keeps the area outside the image from eating into its edge.
         cv::morphologyEx(grey, opened, cv::MORPH_OPEN, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                          cv::morphologyDefaultBorderValue());
+        // Without small light spots an opening can leave everything as it was.
+        const bool repeated = std::any_of(scanned.begin(), scanned.end(),
+                                          [&](const cv::Mat& earlier) { return same_pixels(earlier, opened); });
+        if (repeated)
+            continue;
         texts = scanBarcodes(opened, symbology);
+        scanned.push_back(opened);
     }
     return texts;
 }
